Two job tests put a hook on the storage's transaction calls and remove it only after `maintainAveragePoint` has returned. If that call throws, the hook stays installed while the locals it refers to are gone, and the next transaction call runs it on dead variables. In the test with two tasks, an exception from the second task's maintenance also ends the whole test program. A failing maintenance should show up as an ordinary failure of its own test, with the hook gone on every path, and a test should pin the hook's removal.

Both tests follow the same pattern. They pass `onTransactionCall` a lambda that captures by reference, call `m_manager.maintainAveragePoint(pair[0])`, and then call `storage().onTransactionCall(nullptr)`. The comment above the first of these resets says that the hook must be removed before the captured variables go out of scope. The reset is a plain statement after the call, so it only runs when the call returns normally.

`maintainAveragePoint` can throw, and these tests exist to find out whether it misbehaves. When it does throw, the reset is skipped and the test body unwinds. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to tear the fixture down. The storage then still holds a function object whose references point into a stack frame that no longer exists.

Take the first test with `theirId` at 0 and suppose the call throws before any transaction has begun. Under the present lines the hook survives. The next `beginTransaction` makes it read `theirId` from dead stack memory, and if that memory still happens to hold 0, it passes the destroyed `theirs` to `insertCopy`. Whatever value is read, this is undefined behaviour. A crash there would hide the exception that is the real finding. With the hook bound to a scope, the same exception removes it first, and the test just reports what was thrown.

The test with two tasks has a second weakness. Its second task runs in a `std::thread`, and `manager.maintainAveragePoint(pair[1])` is called there without any handler. An exception that leaves a thread function calls `std::terminate`. If that call answers with a database error such as 20003, today the whole test program ends and the tests after it never run. Once the exception is kept and thrown again on the test's own thread, this one test fails with that error and the others still run.

For the hook I want a small guard class in the fixture that sets the hook in its constructor and clears it in its destructor. A `try`/`catch` around each call would also work, but it would repeat the cleanup in both tests and invite the next hook test to forget it. Clearing the hook in a `TearDown` override would be later than I like, because the captured locals are already destroyed by then. A destructor in the right scope runs at exactly the moment the comment asks for.

The guard takes the fixture and goes through its `storage()`, so it does not have to spell out the storage's type. It is not copyable, because a copy would clear the hook a second time, possibly while another one is installed. It does not restore an earlier hook either. The tests set one hook at a time, and today's reset also just passes `nullptr`.

I keep the moment of removal on the successful path as it is. The guard lives in an inner block that holds only the maintenance call, so the hook is gone before the assertions that follow, just as it is after today's explicit reset. For that, `average` and `ours` have to be declared before the block and assigned inside it. This works because `d_RefC<TechnicalPointC>` is already default-constructed and assigned later in the case of `theirs`. The captured variables are all declared before the block, so they outlive the guard on the throwing path too.

For the second task, a `try` around its `maintainAveragePoint` call stores `std::current_exception()` in a `std::exception_ptr` that belongs to the test. The statements just before that call are plain setters on the manager, so the maintenance is the part that can realistically fail. `second.join()` comes before anything reads the pointer, so no lock is needed. The catch takes every type, because a failure need not be a database error.

I do not rethrow inside the hook itself. The hook runs in the middle of the first task's `abortTransaction`, so an exception from there would look like a failure of the first task, and it might pass through a destructor that is aborting a transaction. Instead the test rethrows after the inner block, once the hook is gone, and before `ASSERT_TRUE(secondRan)` and the check on `theirs`. The reader then sees the cause and not just a null reference.

One case stays as it is by choice. If both tasks throw, the first task's exception leaves the block before the rethrow is reached, so only that one is reported. The test still fails, the program goes on and the hook is removed, and that is what matters here. When nothing fails, the stored pointer is null and the existing checks run in the same order on the same values.

The removal on the throwing path deserves a test of its own, since the two existing tests only take that path when something else is broken. `FullAfterTwoListC` gives a dependable failure: with three stored points the third `addEntry` throws `std::length_error`, and by then the points have been read, so a transaction has begun. A counting hook must therefore have counted at least one call. After that, storing another point starts a new transaction, and the count must not move. If, say, the count were 2 when the exception arrives, it has to be 2 after the store as well, whereas a leftover hook would raise it.

The test compares the count with its own earlier value and not with a fixed number. How many transaction calls the manager makes before it fails is its own affair, and this test should not depend on it. The supporting changes are two standard headers, `<exception>` for `std::exception_ptr` and `<utility>` for `std::move`. No existing check is dropped or loosened.

@@ -31,12 +31,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AverageManagerTest {
@@ -661,6 +663,24 @@
         return found;
     }
 
+    // Sets a hook on the storage's transaction calls for as long as the object lives. The hooks
+    // capture local variables by reference, so they have to go before those variables do, also
+    // when the call under the hook throws.
+    class TransactionHookC {
+    public:
+        TransactionHookC(AverageManagerJobTest& test, std::function<void(const std::string& call)> hook)
+            : m_test(test)
+        {
+            m_test.storage().onTransactionCall(std::move(hook));
+        }
+        TransactionHookC(const TransactionHookC&) = delete;
+        TransactionHookC& operator=(const TransactionHookC&) = delete;
+        ~TransactionHookC() { m_test.storage().onTransactionCall(nullptr); }
+
+    private:
+        AverageManagerJobTest& m_test;
+    };
+
     // SetUp gives m_manager the addresses of the other members. GoogleTest makes a new fixture
     // object for each test, so neither entries nor settings pass from one test to another.
     CVT::ConverterC m_converter;
@@ -879,18 +899,20 @@
     position.setCoordinateClass(PositionC::CoordinateClassEnumT{30});
     theirs.setPosition(position);
     uint32_t theirId = 0;
-    storage().onTransactionCall([&](const std::string& call) {
+    const auto storeTheirs = [&](const std::string& call) {
         // The check on theirId lets the insertion happen once, at the first beginTransaction after
         // the hook is set. Without it later transactions would add more copies, and the count of
         // average points would prove nothing.
         if (call == "beginTransaction" && theirId == 0) {
             theirId = storage().insertCopy(DCI_TechnicalPoint, theirs);
         }
-    });
-    const d_RefC<TechnicalPointC> average = m_manager.maintainAveragePoint(pair[0]);
-    // The hook captures local variables by reference, so it is removed before they go out of
-    // scope.
-    storage().onTransactionCall(nullptr);
+    };
+    d_RefC<TechnicalPointC> average;
+    {
+        // The block ends the hook right after the call, before the checks.
+        const TransactionHookC hook(*this, storeTheirs);
+        average = m_manager.maintainAveragePoint(pair[0]);
+    }
     // Makes sure the hook really ran. Otherwise the test would not have covered the case it is
     // meant for.
     ASSERT_NE(theirId, 0u);
@@ -908,7 +930,8 @@
     const std::thread::id first = std::this_thread::get_id();
     bool secondRan = false;
     d_RefC<TechnicalPointC> theirs;
-    storage().onTransactionCall([&](const std::string& call) {
+    std::exception_ptr secondFailure;
+    const auto runSecondTask = [&](const std::string& call) {
         // Reacts only to the first task's first abort, which ends its reading. The second task's
         // own calls reach this hook too; without the thread check and the flag they could start
         // further threads.
@@ -927,14 +950,26 @@
             manager.setAveragePointList(&list);
             manager.setAveragePointPrototype(&m_prototype);
             manager.setConverter(&m_converter);
-            theirs = manager.maintainAveragePoint(pair[1]);
+            // An exception that left the thread function would end the whole test program. It is
+            // kept instead and thrown again below, on the test's own thread.
+            try {
+                theirs = manager.maintainAveragePoint(pair[1]);
+            } catch (...) {
+                secondFailure = std::current_exception();
+            }
         });
         // Joining inside the hook holds the first task at this point until the second has
         // finished, which makes the order the same on every run.
         second.join();
-    });
-    const d_RefC<TechnicalPointC> ours = m_manager.maintainAveragePoint(pair[0]);
-    storage().onTransactionCall(nullptr);
+    };
+    d_RefC<TechnicalPointC> ours;
+    {
+        const TransactionHookC hook(*this, runSecondTask);
+        ours = m_manager.maintainAveragePoint(pair[0]);
+    }
+    if (secondFailure) {
+        std::rethrow_exception(secondFailure);
+    }
     ASSERT_TRUE(secondRan);
     ASSERT_FALSE(theirs.is_null());
     // The first task had found no average point when it read, yet it must answer the second task's
@@ -994,6 +1029,29 @@
     EXPECT_TRUE(averagePoints().empty());
 }
 
+// The hook tests rely on this: a maintenance that throws takes the hook
+// set around it away, so that no later transaction runs it.
+TEST_F(AverageManagerJobTest, AHookIsGoneAfterTheCallUnderItFails)
+{
+    const auto points = store(u"P1", {{measured(m_grid, 1000.0, 2000.0, 10.0), 5.0},
+                                      {measured(m_grid, 1000.02, 2000.0, 10.0), 6.0},
+                                      {measured(m_grid, 1000.01, 2000.0, 10.0), 7.0}});
+    FullAfterTwoListC list;
+    m_manager.setAveragePointList(&list);
+    uint32_t calls = 0;
+    const auto maintainUnderHook = [&] {
+        const TransactionHookC hook(*this, [&calls](const std::string&) { ++calls; });
+        (void)m_manager.maintainAveragePoint(points[0]);
+    };
+    EXPECT_THROW(maintainUnderHook(), std::length_error);
+    // The points were read before the list was full, so the hook has seen that transaction.
+    const uint32_t callsUnderHook = calls;
+    EXPECT_GT(callsUnderHook, 0u);
+    // Storing needs a transaction of its own, which a hook left behind would count.
+    (void)store(u"P2", {{measured(m_grid, 1, 0, 0), 5.0}});
+    EXPECT_EQ(calls, callsUnderHook);
+}
+
 TEST_F(AverageManagerJobTest, MaintenanceRefusals)
 {
     const auto refs = store(u"P1", {{measured(m_grid, 1, 0, 0), 5.0}});
